The locale list test would still pass if From System or To System left the existing German locale untouched, because both copies are identical and only the number of locales is compared. Make it prove that the replaced locale's content really changes in each direction, and cover Edit in the list dialog as well.

The test builds the dialog from Of(0x0407) and Of(0x0409) and saves the same two records, plus Of(0x040C), to the system table. The dictionary's German and the table's German are therefore equal. After the question "Do you want to replace it?" the test checks only that dialog.Locales() has one entry, and after ToSystemClick only that the table holds three. Replacing a record with an equal one is indistinguishable from doing nothing. If ToSystemClick returned without writing, the table would still hold its three saved locales and the check would pass.

The cure is to make the two German records differ in one visible field before each replacement. I use CurrencySymbol, because it is plain text and has no part in the identity, so the duplicate rule still sees the same locale. The dictionary starts with "DM" while the table keeps what the system gives. After From System, the dialog's entry must carry the symbol of Of(0x0407) again. Under the present lines that comparison would prove nothing, since the symbol is the same before and after.

For the other direction the records have to differ once more. I could store a different German straight into the table with Store, but going through EditClick also covers a command of the list dialog that this test leaves out. The modal handler sets the CurrencyString field to "DM" and accepts. The Edit dialog probably opens with its identity fixed, so the duplicate check that refuses an unchanged copy should not apply. The existing changed variable then has something to show: its Id() is still 0x0407 and its symbol is "DM".

After ToSystemClick the count of three stays, because it catches a second German being added. Alongside it, Find(0x0407) must return a locale whose symbol is "DM"; a skipped write would leave the system's symbol there and fail. I assert that the result has a value before reading it, so a missing record fails cleanly.

@@ -206,7 +206,10 @@
   test::TScriptedUserInterface ui;
   const TSystemLocaleTable table((dir_ / "pdesk.gfl").string());
   table.Save({Of(0x0409), Of(0x0407), Of(0x040C)});
-  TLocaleListDialog dialog("Dictionary Locales", {Of(0x0407), Of(0x0409)}, &table);
+  // The dictionary's German differs from the table's in one field, so that a replacement shows.
+  TVxLocale german = Of(0x0407);
+  german.CurrencySymbol = "DM";
+  TLocaleListDialog dialog("Dictionary Locales", {german, Of(0x0409)}, &table);
   Grab(&dialog, "DictionaryLocalesDialog");
   ASSERT_EQ(dialog.List()->count(), 2);
   // German was passed in first, so the list is ordered by its text and not by the order given.
@@ -235,7 +238,8 @@
   dialog.FromSystemClick();
   ASSERT_EQ(ui.Asked.size(), 1u);
   EXPECT_EQ(ui.Asked[0].Text, "The dictionary already contains the locale German (Germany).\r\nDo you want to replace it?");
-  EXPECT_EQ(dialog.Locales().size(), 1u);
+  ASSERT_EQ(dialog.Locales().size(), 1u);
+  EXPECT_EQ(dialog.Locales()[0].CurrencySymbol, Of(0x0407).CurrencySymbol);  // the table's, not "DM"
 
   // Copy without changing the identity is a duplicate; Cancel adds nothing.
   dialog.List()->setCurrentRow(0);
@@ -251,13 +255,25 @@
   dialog.CopyClick();
   EXPECT_EQ(dialog.Locales().size(), 1u);
 
+  // Edit changes the entry itself; the dictionary's German differs from the table's again.
+  WhenModal([](QWidget* w) {
+    auto* locale = static_cast<TLocaleDialog*>(w);
+    locale->Edit("CurrencyString")->setText("DM");
+    locale->accept();
+  });
+  dialog.EditClick();
+
   // To System replaces the table's German at once.
   TVxLocale changed = dialog.Locales()[0];
   EXPECT_EQ(changed.Id(), 0x0407u);
+  EXPECT_EQ(changed.CurrencySymbol, "DM");
   dialog.ToSystemClick();
   // The table was saved with three locales, German among them. A count of 3 shows that German was
   // not added a second time.
   EXPECT_EQ(table.Load().size(), 3u);
+  const auto stored = table.Find(0x0407);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->CurrencySymbol, "DM");
 }
 
 TEST_F(LocaleListTest, UpdateSystemLocalesTwiceAddsNothingTheSecondTime) {
